The system probes misread some valid system texts. The product name keeps the backslashes of an escaped os-release value, and is empty when PRETTY_NAME is absent or /etc/os-release is missing. A kernel release such as "6.6.22_1" reports patch 0. The control-group lookup takes mountinfo's octal escapes literally and settles on the first matching mount, even if that mount doesn't contain the process's group, so memory limits can be missed or taken from another group. Read os-release values as shell assignments, with the standard fallbacks, and get the version and group folders right for these texts.

Three probes here take apart texts that the system writes in a defined format, and each assumes a simpler format than the real one. `productName` reads os-release, `osVersion` reads the release string from `uname`, and `memoryGroupFolders` reads the mount list. None of them fails loudly. They return a slightly wrong name, a zero, or folders that don't belong to the process, so the error is easy to overlook.

I start with `productName`. It opens /etc/os-release, looks for the line starting with `PRETTY_NAME=`, and if the value begins with a quote it cuts off the first and the last character. An os-release value is a shell assignment, though, so a quote, a dollar sign, a backslash or a backtick inside double quotes is written with a backslash before it. For the line `PRETTY_NAME="Foo \"Bar\" 1.0"` the present code returns `Foo \"Bar\" 1.0`, with the backslashes still in it. The wanted result is `Foo "Bar" 1.0`.

A small scanner, `shellValue`, handles this. It remembers which quote it is inside, drops the quotes themselves, and lets a backslash stand for the next character. Inside double quotes that applies only before the four characters the shell treats specially there, and inside single quotes a backslash is plain text. Replacing `\"` with `"` on the cut value would be shorter, but it would go wrong on a doubled backslash followed by a quote, and it would wrongly alter single-quoted values.

The scanner also changes what malformed values give. A value with an opening quote and no closing one loses its last character today, because the cut assumes that the last character is a quote. With the scanner only the quote goes. Unquoted spaces aren't valid in the format, but the present code lets them through, so I keep them as text instead of ending the value there. A name written without quotes, such as `Foo Linux`, therefore reads as it does now.

Two fallbacks are missing as well. The format makes `PRETTY_NAME` optional, and it names /usr/lib/os-release as the file to use when the one in /etc is missing. Today either situation gives an empty name although the system does state one. I try the two paths in order and take the first that opens. If the pretty name is absent or empty, I join `NAME` and `VERSION` with a space, or use `NAME` alone when there is no version. Without a `NAME` the result stays empty, which matches the documented meaning of the probe: empty when unknown.

I don't merge the two files. If the /etc file opens, only its contents count, because an administrator's file is meant to replace the shipped one. When a name is assigned twice, the present loop returns the first assignment, and I keep that: a shell would take the last one, but a file with duplicates isn't what this change is about.

`osVersion` cuts the release at the first hyphen, splits the rest at dots and calls `toInt` on each part. `toInt` returns 0 when anything follows the digits. For `6.6.22_1` the parts are `6`, `6` and `22_1`, so the build number comes out as 0 instead of 22. A release ending in a plus sign, such as `6.6.8+`, loses its patch number in the same way.

Parsing leading digits part by part would fix those two, but not a suffix that contains a dot. `6.8+debug.1` would then give patch 1, a number that belongs to the suffix. So I take the leading run of digits and dots first and split only that run. `6.8+debug.1` becomes `6.8`, which gives major 6, minor 8 and build 0, whereas today it gives 6, 0 and 1. `6.1.0-18-amd64` still gives 6, 1 and 0, because the hyphen ends the run where the old cut was made.

The last probe matters most, because its result feeds the figure for available memory. In mountinfo the kernel writes a space, tab, line break or backslash inside a path as a backslash and three octal digits. `memoryGroupFolders` copies the root and mount point fields as they stand. A mount point containing a space then yields folders with a literal `\040` in them, which don't exist. The backslash is the likelier case, since service managers use names such as `my\x2dbox.scope` for groups.

Take a process in `/system.slice/my\x2dbox.scope/app`, and a mount at `/sys/fs/cgroup` whose root field is `/system.slice/my\134x2dbox.scope`. Today the path doesn't start with the escaped root, so nothing is stripped and the first folder is `/sys/fs/cgroup/system.slice/my\x2dbox.scope/app`. The group really appears at `/sys/fs/cgroup/app`. A limit on the mount's top folder is still found, since the walk ends there, but one set on `app` itself is missed. Once the field is decoded, the root matches and the folders are `/sys/fs/cgroup/app` and `/sys/fs/cgroup`.

I decode after the line has been split into fields, never before, because a decoded space would otherwise look like a separator. `unescaped` accepts only a backslash followed by three octal digits and copies anything else through. The path from the process's own cgroup text isn't decoded: as far as I know the kernel writes that one plainly, and decoding it could damage a name that happens to contain such a sequence.

The choice of mount has a related fault. The lambda stops at the first line of the right type, whatever part of the hierarchy that mount shows. If the first one shows `/other` and a later one shows `/`, a process in `/mine` gets folders under the first mount, and the walk ends at the folder of `/other`, whose limit has nothing to do with it. I prefer the first mount whose root contains the group, and record that in `holdsGroup`. If no mount does, the first one of the right type is used as today, so a list with a single mount gives the same choice as before.

The test that strips the root from the path is the same containment question, so it now reads `holdsGroup` instead of repeating the comparison. The fallback to `/sys/fs/cgroup` for a unified hierarchy with no mount line still works, because `holdsGroup` is false there and the path is used whole. For v1 without a mount the function still returns no folders.

The existing probe tests already call `memoryGroupFolders` with texts, so that is the place to pin the new behaviour: an escaped root with the process one group below it, a mount point with `\040`, two mounts of which only the second contains the group, and two of which neither does. The os-release and kernel readers work on the running system, so a test can check them only loosely. I keep their helpers local to this file, because opening them up to tests would need declarations in the header.

@@ -457,30 +457,84 @@
     return QCoreApplication::applicationDirPath();
 }
 
+namespace {
+
+// A value of an os-release file, which is written as a shell assignment: quotes
+// are not part of the value, and a backslash gives the character after it as it
+// is. Inside double quotes it does so only before the characters that are special
+// there; inside single quotes every character is text. Spaces outside quotes,
+// which the format does not allow, are taken as text too.
+QByteArray shellValue(QByteArrayView written) {
+    QByteArray value;
+    char quote = 0; // the quote that is open, 0 for none
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char c = written.at(i);
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && i + 1 < written.size() &&
+                   (quote == 0 || QByteArrayView("\"\\$`").contains(written.at(i + 1)))) {
+            value += written.at(++i);
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The text of the system's os-release file: the one in /etc, or the one the
+// distribution ships when that one cannot be opened.
+QByteArray osReleaseText() {
+    for (const QString& path :
+         {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return {};
+}
+
+// What an os-release text assigns to the name, the first time it does; empty
+// when it never does.
+QString osReleaseValue(const QByteArray& text, const QByteArray& name) {
+    const QByteArray start = name + '=';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(start))
+            return QString::fromUtf8(shellValue(line.mid(start.size())));
+    }
+    return {};
+}
+
+} // namespace
+
 QString QtPlatform::productName() {
-    QFile file(QStringLiteral("/etc/os-release"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
-            continue;
-        QString value = line.mid(12);
-        if (value.size() >= 2 &&
-            (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    const QByteArray text = osReleaseText();
+    const QString pretty = osReleaseValue(text, "PRETTY_NAME");
+    if (!pretty.isEmpty())
+        return pretty;
+    // PRETTY_NAME may be left out: the name then, with the version if there is one.
+    const QString name = osReleaseValue(text, "NAME");
+    const QString version = osReleaseValue(text, "VERSION");
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
 }
 
 std::optional<OsVersion> QtPlatform::osVersion() {
     struct utsname name {};
     if (::uname(&name) != 0)
         return std::nullopt;
-    // "6.1.0-18-amd64": kernel major, minor and patch.
-    const QString release = QString::fromLatin1(name.release);
-    const QStringList parts = release.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+    // "6.1.0-18-amd64", "6.6.22_1", "6.6.8+": kernel major, minor and patch, then
+    // whatever the builder added. Only the digits and dots in front count.
+    const QByteArray release(name.release);
+    qsizetype end = 0;
+    while (end < release.size() &&
+           (release.at(end) == '.' || (release.at(end) >= '0' && release.at(end) <= '9')))
+        ++end;
+    const QList<QByteArray> parts = release.left(end).split('.');
     OsVersion v;
     v.major = parts.value(0).toInt();
     v.minor = parts.value(1).toInt();
@@ -541,6 +595,25 @@
     return out;
 }
 
+// The path a field of mountinfo stands for: the kernel writes a space, a tab, a
+// line break or a backslash in it as a backslash and three octal digits ("\040"
+// is a space).
+QByteArray unescaped(QByteArrayView field) {
+    const auto octal = [&](qsizetype at) { return field.at(at) >= '0' && field.at(at) <= '7'; };
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            out += char(field.sliced(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            out += field.at(i);
+        }
+    }
+    return out;
+}
+
 // Calls take(line) for each line of text.
 template <typename Take> void forEachLine(QByteArrayView text, Take take) {
     for (qsizetype start = 0; start < text.size();) {
@@ -587,19 +660,27 @@
     // root ("36 25 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory").
     QByteArray mountPoint;
     QByteArray mountRoot = "/";
+    // A hierarchy can be mounted more than once, each mount showing a part of it:
+    // the first one that shows the process's group is taken, or the first of all
+    // when none does.
+    bool holdsGroup = false;
     forEachLine(mountInfo, [&](QByteArrayView line) {
         const QList<QByteArrayView> f = fields(line);
         const qsizetype dash = f.indexOf(QByteArrayView("-"));
-        if (dash < 5 || dash + 3 >= f.size() || !mountPoint.isEmpty())
+        if (dash < 5 || dash + 3 >= f.size() || holdsGroup)
             return;
         const QByteArrayView type = f.at(dash + 1);
         const bool wanted =
             unified ? type == "cgroup2"
                     : type == "cgroup" &&
                           f.at(dash + 3).toByteArray().split(',').contains(QByteArray("memory"));
-        if (wanted) {
-            mountRoot = f.at(3).toByteArray();
-            mountPoint = f.at(4).toByteArray();
+        if (!wanted)
+            return;
+        const QByteArray root = unescaped(f.at(3));
+        holdsGroup = root == "/" || path == root || path.startsWith(root + '/');
+        if (holdsGroup || mountPoint.isEmpty()) {
+            mountRoot = root;
+            mountPoint = unescaped(f.at(4));
         }
     });
     if (mountPoint.isEmpty()) {
@@ -611,7 +692,7 @@
     // The process's own group first, then each one above it up to the mount's
     // root: a limit set on any of them holds for the process.
     QByteArray relative = path;
-    if (mountRoot != "/" && (path == mountRoot || path.startsWith(mountRoot + '/')))
+    if (holdsGroup && mountRoot != "/")
         relative = path.mid(mountRoot.size());
     MemoryGroups groups;
     groups.unified = unified;
